The refusal table only works if its rows keep the order of `Refusal`, and today just a comment says so. A value inserted into the enum without its row compiles cleanly. The server then answers some refusals with another refusal's status, and one value gets null strings. Two 426 refusals also need a header that is chosen by value, away from their rows. I want a table that is out of step with the enum's counted values to fail the build, and everything a refusal answers with to sit in its row. Statuses, texts and response bytes must stay as they are.

`kRefusals` is indexed by the numeric value of `Refusal`, but a row holds only a status, a reason and a text. Nothing in a row says which enum value it belongs to. The link between the two is the position alone, and the only thing in this file that protects it is the comment asking that the rows keep the enum's order.

That comment also admits what happens when a row is forgotten. The array's size is `kRefusalCount`, so a missing row is not an error: aggregate initialisation fills the end of the array with a value-initialised `RefusalRow`. Its status is 0 and its strings are null, and the compiler accepts all of it.

The worse case is a value inserted in the middle. Suppose a new enumerator goes in just before `Busy` and nobody touches the table. `kRefusalCount` is computed from `Busy`, so it becomes 14, `Busy` moves from 12 to 13, and the new enumerator takes 12. Today the new refusal would answer with the row at index 12, which is 409 "Conflict: another page is connected; close it first". `Busy` itself would read the last row, and `RefusalResponse` would build a `std::string` from a null pointer, which is undefined behaviour.

Swapping two rows is quieter still. If the rows for a wrong Host and a wrong Origin change places, both statuses remain 403 and only the texts are exchanged. The log and the body then send whoever is diagnosing the problem to the wrong header, and a test that compares only statuses passes.

There is a second split in the same data. `RefusalResponse` compares the value with `NeedsUpgrade` and `WrongVersion` to add `Upgrade: websocket` or `Sec-WebSocket-Version: 13`. Those headers are as much a part of the refusal as its status, but someone reading or extending the table does not learn about them there.

So I make the row complete. It gains the `Refusal` value it is for and an optional `header`, which is null when the refusal adds none. With the value stored in the row, the compiler can compare it with the index, and the rows also become easier to read, because each one starts with its enumerator's name.

The comparison is a `constexpr` loop, `RowsFollowTheEnum`, behind a `static_assert`. In the example above, the row at index 12 names `Busy`, which is now 13, so the loop returns false and the build stops. A row missing at the very end is caught as well: the value-initialised row has the value 0, which is `None`, and that differs from its index. Two swapped rows fail at the first of the two.

I considered replacing the indexed array with a `switch` or with a search for the matching value. A `switch` depends on a compiler warning to report a missing case, and three functions need the data, so it would have to return a row anyway. A search at run time would tolerate any order, but it needs an answer for a value that is not found, which only moves the problem to run time. Keeping the index and checking it during compilation leaves the lookup as cheap as it is and needs no fallback.

Once the table can be checked at compile time, a few more properties are worth holding it to, and `RowsAreRefusals` does that. Every row except that of `None` must have a status of at least 400. The fuzz target already aborts when a refusal's status is below 400, so this states the same expectation where the number is written. The text must also start with the row's reason, which is true of every present refusal and keeps the body in agreement with the status line. `None` is skipped because its row is 200 with an empty text.

The last property concerns the new `header` field. I store the header without its line ending and let `RefusalResponse` append the CR LF, so a row cannot forget it and run into `Content-Type`. The opposite mistake would be to write the CR LF in the row too, because that would produce an empty line and end the response head early. The check therefore rejects a header that contains either character.

The bytes that are sent do not change. For `NeedsUpgrade`, the present code produces the status line `HTTP/1.1 426 Upgrade Required`, then `Upgrade: websocket`, then `Content-Type`. The new code takes `Upgrade: websocket` from the row and appends the CR LF at the same point, so the result is identical. For `Busy`, `header` is null, the condition is false, and the status line `HTTP/1.1 409 Conflict` is followed directly by `Content-Type`, as it is now.

The same cast and index expression appears in `RefusalStatus`, `RefusalText` and `RefusalResponse`. I put it into one small helper, `RowFor`, so that a single place relies on the order that the assertion proves. The signatures of the three public functions remain the same, so the webcam source, the fuzz target and the unit tests need no changes.

One limit remains, and it comes from how the count is defined. `kRefusalCount` is `Busy` plus one, so an enumerator appended after `Busy` is counted only once that definition names it. The header owns that line, and I leave it alone. The comment above the table should therefore speak of the values that `kRefusalCount` counts, and not promise more.

For tests, the ordering needs none at run time, because a wrong table no longer compiles. The existing checks that `Busy` gives 409 and `HeadTooLong` gives 431 still hold, since those rows keep their numbers. What is worth pinning down is the one part that still runs: the response for `WrongVersion` should contain `Sec-WebSocket-Version: 13` exactly once, the one for `NeedsUpgrade` should contain `Upgrade: websocket`, and a refusal such as `NotFound` should contain neither.

@@ -4,7 +4,7 @@
  * headers, collecting views into the caller's bytes; Host, Origin, method and upgrade are judged
  * after the last header. It keeps no state between calls, so after NeedMore the caller passes the
  * head again from its start with more bytes added. The refusal functions look up one table by the
- * enum's value.
+ * enum's value; each row names the value it is for, and the build stops if a row is out of place.
  */
 #include "bridges/webcam/http_request.h"
 
@@ -17,29 +17,67 @@
 namespace {
 
 struct RefusalRow {
+  Refusal refusal;  // the value this row is for
   int status;
   const char* reason;  // the status line's
-  const char* text;
+  const char* header;  // a header only this refusal sends, without its CR LF; null for none
+  const char* text;    // for the log and, with a newline, the body
 };
 
-// Indexed by the value of Refusal, so the rows must keep the enum's order. The array's size
-// follows the enum, and a value added there without a row here would leave a last row with null
-// strings.
+// Indexed by the value of Refusal, so the rows must keep the enum's order. Each row names its value
+// and the checks below compare that with the row's place: a value that kRefusalCount counts but
+// that has no row here, or two rows swapped, stops the build.
 constexpr std::array<RefusalRow, kRefusalCount> kRefusals = {{
-    {200, "OK", ""},
-    {400, "Bad Request", "Bad Request: not a request this server reads"},
-    {400, "Bad Request", "Bad Request: not a valid WebSocket upgrade"},
-    {431, "Request Header Fields Too Large", "Request Header Fields Too Large"},
-    {413, "Content Too Large", "Content Too Large: no request here has a body"},
-    {403, "Forbidden", "Forbidden: wrong Host"},
-    {403, "Forbidden", "Forbidden: wrong Origin"},
-    {403, "Forbidden", "Forbidden: an upgrade needs the page's Origin"},
-    {405, "Method Not Allowed", "Method Not Allowed: only GET"},
-    {404, "Not Found", "Not Found"},
-    {426, "Upgrade Required", "Upgrade Required: this path is the page's WebSocket"},
-    {426, "Upgrade Required", "Upgrade Required: WebSocket version 13"},
-    {409, "Conflict", "Conflict: another page is connected; close it first"},
+    {Refusal::None, 200, "OK", nullptr, ""},
+    {Refusal::Malformed, 400, "Bad Request", nullptr,
+     "Bad Request: not a request this server reads"},
+    {Refusal::BadUpgrade, 400, "Bad Request", nullptr,
+     "Bad Request: not a valid WebSocket upgrade"},
+    {Refusal::HeadTooLong, 431, "Request Header Fields Too Large", nullptr,
+     "Request Header Fields Too Large"},
+    {Refusal::HasBody, 413, "Content Too Large", nullptr,
+     "Content Too Large: no request here has a body"},
+    {Refusal::WrongHost, 403, "Forbidden", nullptr, "Forbidden: wrong Host"},
+    {Refusal::WrongOrigin, 403, "Forbidden", nullptr, "Forbidden: wrong Origin"},
+    {Refusal::NoOrigin, 403, "Forbidden", nullptr, "Forbidden: an upgrade needs the page's Origin"},
+    {Refusal::Method, 405, "Method Not Allowed", nullptr, "Method Not Allowed: only GET"},
+    {Refusal::NotFound, 404, "Not Found", nullptr, "Not Found"},
+    {Refusal::NeedsUpgrade, 426, "Upgrade Required", "Upgrade: websocket",
+     "Upgrade Required: this path is the page's WebSocket"},
+    {Refusal::WrongVersion, 426, "Upgrade Required", "Sec-WebSocket-Version: 13",
+     "Upgrade Required: WebSocket version 13"},
+    {Refusal::Busy, 409, "Conflict", nullptr,
+     "Conflict: another page is connected; close it first"},
 }};
+
+// A missing row does not make the array shorter: it leaves a last row of zeros, whose value reads
+// as None and so differs from its place.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    if (kRefusals[i].refusal != static_cast<Refusal>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kRefusals needs one row per Refusal, in the enum's order");
+
+// None is no refusal, so its row is left out.
+constexpr bool RowsAreRefusals() {
+  for (const RefusalRow& row : kRefusals) {
+    if (row.refusal == Refusal::None) continue;
+    if (row.status < 400) return false;
+    // The body and the status line must name the same error.
+    if (!std::string_view(row.text).starts_with(row.reason)) return false;
+    // RefusalResponse ends the header's line; a second CR LF would end the whole head.
+    if (row.header != nullptr &&
+        std::string_view(row.header).find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreRefusals(),
+              "a refusal needs an error status, a text that starts with its reason, and a header "
+              "without CR LF");
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,6 +121,11 @@
   return authority == "localhost:" + port || authority == "127.0.0.1:" + port;
 }
 
+// The index is safe because RowsFollowTheEnum holds.
+const RefusalRow& RowFor(Refusal refusal) {
+  return kRefusals[static_cast<std::size_t>(refusal)];
+}
+
 RequestResult Refuse(Refusal refusal) {
   RequestResult result;
   result.status = RequestResult::Status::Refused;
@@ -92,18 +135,15 @@
 
 }  // namespace
 
-int RefusalStatus(Refusal refusal) { return kRefusals[static_cast<std::size_t>(refusal)].status; }
-
-const char* RefusalText(Refusal refusal) {
-  return kRefusals[static_cast<std::size_t>(refusal)].text;
-}
+int RefusalStatus(Refusal refusal) { return RowFor(refusal).status; }
+
+const char* RefusalText(Refusal refusal) { return RowFor(refusal).text; }
 
 std::string RefusalResponse(Refusal refusal) {
-  const RefusalRow& row = kRefusals[static_cast<std::size_t>(refusal)];
+  const RefusalRow& row = RowFor(refusal);
   const std::string body = std::string(row.text) + "\n";
   std::string head = "HTTP/1.1 " + std::to_string(row.status) + " " + row.reason + "\r\n";
-  if (refusal == Refusal::NeedsUpgrade) head += "Upgrade: websocket\r\n";
-  if (refusal == Refusal::WrongVersion) head += "Sec-WebSocket-Version: 13\r\n";
+  if (row.header != nullptr) head += std::string(row.header) + "\r\n";
   return head +
          "Content-Type: text/plain; charset=utf-8\r\n"
          "Content-Length: " +
